When someone tries to save a design under a blank name, the dialog shows an error and then leaves them on their own. The message stays up even after they type a valid name, the keyboard focus is not returned to the name field, and assistive technology is not told that anything went wrong. A blank save should lead straight back to the field, ready for typing, and be announced to screen readers. The message should disappear once the field holds a name. Spare dialog height should collect above the buttons, not between the texts.

At present trySubmit handles a blank name in two statements: it puts m_requiredText into m_error and makes the label visible, then returns. Nothing in that branch touches m_field, and the constructor's connections cover only Cancel, Save and returnPressed. So the error has a beginning but no end within the dialog's life: once shown, it stays until the dialog closes, whatever the user types.

Focus is the second gap. A user who clicks Save with the mouse probably moves the focus to the Save button, at least on platforms where buttons take click focus. After the failure they read that a name is required, but their keystrokes go to the button. The constructor already shows the intended starting state, because it focuses the field and selects the proposal so that the first keystroke replaces it. A failed submit should restore that state, which also means that leftover spaces are replaced by the first typed character.

The third gap concerns screen readers. The field gets its accessible name from the label above it, but the failure path never links the error to the field. I set the error text as the field's accessible description while the error is shown, and I send an Alert accessibility event for the label when it appears. QAccessible is part of the Qt GUI module, which these widgets already depend on, so one more include is enough. The newer announcement event would need a recent Qt release, and I do not want to raise the minimum version for this.

Two inputs show the difference. With "   " in the field, pressing Save today gives a visible error, the three spaces stay as they are, and the focus is wherever the click put it. With the change the same press shows the same error, the field has the focus and the three spaces are selected. If the user then types "Menu", today the field can read " Menu" or "Menu " depending on where they clicked, and the error is still displayed beside a valid name. With the change the "M" replaces the spaces, the error is hidden and the description is emptied, and the next Save accepts "Menu".

An obvious alternative is to disable Save while the field is blank. I reject it because the dialog's contract is that saving a blank name shows the message and keeps the dialog open, and a disabled button would make that message unreachable by clicking. Validating on every keystroke is also wrong, since clearing the proposal in order to type a new name would immediately raise an error. So the error still appears only on submit, and typing can only remove it. If the user adds another space, the text is still blank and the error stays. If they type a name and delete it again, the error does not return until the next submit.

I listen to textChanged and not to textEdited, because the error should match what the field holds even when the text is set from code. The handler first checks that the error is showing, so ordinary typing does no extra work. For that check I use isHidden, which reflects the label's own state and therefore also works in a test that never shows the dialog.

The Return key needs some care. QLineEdit emits returnPressed and then probably lets the key travel on to the dialog, where the default button is clicked as well, so one Return on a blank field can reach trySubmit twice. Setting the same text, focus and selection twice is harmless, but a doubled alert would be a nuisance. I therefore send the alert only when the label goes from hidden to shown. A repeated blank Save is not announced as a new alert, but it does move the focus back to the field, whose description carries the error.

Hiding the error has a layout consequence. The dialog grows when the label appears, but a window does not normally shrink when a child is hidden, so the freed height would spread between the labels. A stretch after the existing 8 px spacing collects that height above the buttons. The same applies when a user enlarges the dialog by hand, which is a small visible change.

Tests should pin down that a blank submit leaves the dialog open with the error not hidden, the spaces selected and the description set. They should also check that a further space keeps the error, that a letter clears both the label and the description, and that "  Menu  " still yields "Menu" from name(). Both checks trim through one helper, so the submit and the clearing cannot disagree about what blank means.

@@ -2,7 +2,9 @@
  * Builds a name prompt whose result is read through name() once the dialog has closed. The
  * constructor lays out the heading, the labelled field seeded with the proposal, a hidden error
  * label and the action row. It connects Save and the field's Return key to trySubmit, while Cancel
- * rejects. trySubmit is the only writer of m_name, so name() stays empty after a cancel.
+ * rejects. A blank submit shows the error and leads back to the field, and the error goes away as
+ * soon as the field holds a name. trySubmit is the only writer of m_name, so name() stays empty
+ * after a cancel.
  */
 #include "app/features/qr_codes/ui/designer/qr_design_name_dialog.h"
 
@@ -12,12 +14,47 @@
 #include "app/ui/locale/general_strings.h"
 #include "app/ui/widgets/dialog_actions.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name as it would be saved; empty when the field holds only white space.
+QString enteredName(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Shows the error and leads the user back to the field, with its text selected for replacement.
+void showNameError(QLineEdit *field, QLabel *error, const QString &text)
+{
+    const bool appearing = error->isHidden();
+    error->setText(text);
+    error->setVisible(true);
+    field->setAccessibleDescription(text);
+    field->setFocus();
+    field->selectAll();
+    // One Return key press can submit twice (the field, then the default button), so only the
+    // error's appearance is announced.
+    if (appearing) {
+        QAccessibleEvent alert(error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void clearNameError(QLineEdit *field, QLabel *error)
+{
+    error->setVisible(false);
+    error->clear();
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 PQrDesignNameDialog::PQrDesignNameDialog(const QString &proposal, QWidget *parent)
     : QDialog(parent)
@@ -44,7 +81,7 @@
     m_error = PQrDesignerControls::label(this, PTextTheme::Style::BodySmall);
     m_error->setObjectName(u"qrDesignNameError"_s);
     PTypography::setColor(m_error, PTypography::TextColor::Error);
-    // The error stays hidden until a submit fails.
+    // The error shows only from a failed submit until the field holds a name.
     m_error->setVisible(false);
     layout->addWidget(m_error);
     auto *cancel = new QPushButton(PGeneralStrings::tr(PGeneralStrings::cancel, parent), this);
@@ -55,10 +92,16 @@
     save->setProperty(PThemeStyleSheet::roleProperty, u"filled"_s);
     save->setDefault(true);
     layout->addSpacing(8);
+    // Takes the height that a hidden error leaves behind, so the texts above stay together.
+    layout->addStretch(1);
     layout->addLayout(dialogActionRow(cancel, save));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &PQrDesignNameDialog::trySubmit);
     connect(m_field, &QLineEdit::returnPressed, this, &PQrDesignNameDialog::trySubmit);
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (!m_error->isHidden() && !enteredName(m_field).isEmpty())
+            clearNameError(m_field, m_error);
+    });
     m_field->setFocus();
     // Selecting the proposal lets the first keystroke replace it.
     m_field->selectAll();
@@ -69,10 +112,9 @@
 {
     // The text is trimmed before checking. For example, "  Menu  " becomes "Menu", and "   "
     // becomes empty, which shows the error and leaves m_name untouched.
-    const QString name = m_field->text().trimmed();
+    const QString name = enteredName(m_field);
     if (name.isEmpty()) {
-        m_error->setText(m_requiredText);
-        m_error->setVisible(true);
+        showNameError(m_field, m_error, m_requiredText);
         return;
     }
     m_name = name;
